When the collapsed-panel test fails because something besides the window is still showing, the failure gives only a count, so whoever reads it cannot tell what was left. It should state the role and name of each such leftover, while still requiring the window itself to show.

collapsed_nothingShows unpins the panel, moves the pointer away and waits until shown().size() on the panel is 1. That says how many things show, but not which ones. If the "Keep open" check box kept its showing state next to the window, the comparison would fail with 2 against 1, and I would have to rerun the test with extra output to find the culprit. The count has a second weakness: it does not establish that the single showing thing is the window, which only the trailing comment claims.

I want the comparison itself to carry the answer, so I compare text. A small helper, shownBeside, takes the panel's window, goes through what shown() returns, skips the window itself and gives one line with role and name for each remaining thing. Joined with newlines and compared with an empty string, the same check box now makes the failure read check box 'Keep open'. I leave positions out, because role and name are usually enough to find an item. A nameless thing still appears with its role and empty quotes.

The text comparison cannot replace the count. Reader::panel() returns a Told with no role while the panel is not told of, and such a Told has nothing beside itself to list, so the new comparison alone would accept a panel that has vanished from the bus. The existing check for exactly one showing thing therefore stays and runs second. With only the window showing, the list is empty and the count is 1, so both checks pass. With the window hidden and one part showing, the count alone would pass, whereas the new comparison names that part.

shown() returns pointers into the Told it is called on, so lifetime matters. The helper takes the window by const reference and returns strings, and the temporary from panel() lives until the whole expression has been evaluated, so no pointer outlives its tree. Both comparisons use QTRY_COMPARE, since collapsing takes time and each attempt has to ask the reader again.

@@ -93,6 +93,18 @@
     return found;
 }
 
+/// Role and name of all that is shown beside the window itself, a line for each.
+QStringList shownBeside(const Told& window)
+{
+    QStringList found;
+    for (const auto* thing : window.shown()) {
+        if (thing != &window) {
+            found << u"%1 '%2'"_s.arg(thing->role, thing->name);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void AccessibilityWalkTest::everyTab_isToldWhole_data()
@@ -138,6 +150,9 @@
     desk.reader.press(desk.find(u"check box"_s, u"Keep open"_s));
     desk.moveTo(Desk::FarAway);
 
+    // The names come first, so that a failure prints what still shows. A panel that is not told of
+    // has nothing beside it either, so the count has to follow.
+    QTRY_COMPARE(shownBeside(desk.reader.panel()).join(u'\n'), QString());
     QTRY_COMPARE(desk.reader.panel().shown().size(), std::size_t(1)); // The window itself.
 }
 
